While item codes are being renumbered, the progress dialog keeps the heading "Reordenando códigos..." from start to finish. It says so while the tables are still being opened, before the first catalogue is reached, and after the last one is done, when that catalogue's name also stays on screen. On a large collection this looks like a stall. The heading should say what is happening: opening the files, preparing them, renumbering with the position among the catalogues, and saving the new codes. The catalogue name should go once the last catalogue is finished. Results and message boxes stay as they are.

The heading, control 99 of the progress dialog, is set once to "Reordenando códigos..." before `progress.run`, and nothing in the work changes it afterwards. The only live text is control 100, which the step callback sets to the catalogue's plural name, and only when `step` is at least 0 and less than `steps`. So the dialog is informative while a catalogue is being renumbered and vague or misleading the rest of the time.

There are three such stretches. The first is `DB_OPENALL()`, which runs inside the dialog before any renumbering exists. The second lies between the meter's reset to 0 and the first callback: `renumbering::stage` is documented to work on copies of five tables, and those copies are probably made before step 0 is announced. The third starts when the callback gets `step` equal to `steps`. The condition then fails, so the last catalogue's name stays on screen under a full meter while the staged files are completed, the tables are closed and `swapIn` runs.

I want the heading to carry the phase and control 100 to keep the catalogue name exactly as it is now. Putting the position into control 100 would also work, but that label already has a clear job, and its plural comes straight from the catalogue declarations. A small enumeration with one function that turns a phase into its text keeps the four Spanish phrases together, next to the other message builders, instead of scattering literals through the work lambda.

With the four steps that `stepCount()` stands for, `step` 1 today gives the heading "Reordenando códigos..." over the second catalogue's name. With the new lines the heading is "Reordenando códigos (2 de 4)..." over the same name. For `step` 4, today's callback moves the meter to 4 and leaves both texts alone, so the fourth catalogue still appears to be in progress. The new lines turn the heading into "Guardando los códigos nuevos..." and empty control 100.

The place where the saving phase is announced matters. The obvious spot is just before `swapIn`, but the text only gets painted reliably if events are pumped, and by then `DBCLOSEALL()` has released the tables. Letting pending events through between closing the tables and moving the new files over them would open a window in which something else in the program could touch them. The callback's final call comes while the command still holds the tables open, and it already ends in `kit::pumpEvents()`. Announcing the phase there costs no extra pump in the delicate stretch.

That choice means the text appears slightly before the move itself, while `stage` finishes its copies and writes the marker. This is why I word it as saving the new codes rather than as putting files in place: it holds for both parts. It also covers a `stage` that fails after the marker is written and is still moved in, because the callback has normally run for the last step by then. If the renumbering is not decided, the dialog closes and the existing stop box explains it.

The preparing phase does need a pump of its own, since nothing else would paint it before the copying begins. It sits right after the meter is reset, with every table open for exclusive use, which is the same state in which the callback pumps today. The opening phase needs none: its text is set before `run`, which shows the dialog before it starts the work. If `DB_OPENALL()` fails, the lambda returns as before and the heading has at least named the right activity.

The meter's range, the outcome handling and the order of closing, checking and moving in do not change. A test could sample controls 99 and 100 while the command runs and pin the opening text first, the positions from 1 to 4 beside the matching plurals, and an empty control 100 under the saving text at the end. The width of control 99 in each language's template still has to be checked against "Reordenando códigos (4 de 4)...", which is longer than the present heading.

@@ -45,6 +45,31 @@
         + failureRemedy(error);
 }
 
+// The parts of a renumbering the progress dialog tells apart, in the order
+// they run.
+enum class Phase {
+    opening, // every table is opened for exclusive use
+    preparing, // before the first catalogue: the copies are made
+    catalogue, // one catalogue after another is renumbered
+    saving, // after the last one: the copies are completed and moved in
+};
+
+// The dialog's heading in a phase; `step` counts the catalogues from 0.
+QString phaseText(Phase phase, int step = 0)
+{
+    switch (phase) {
+    case Phase::opening:
+        return u"Abriendo los ficheros..."_s;
+    case Phase::preparing:
+        return u"Preparando los ficheros..."_s;
+    case Phase::catalogue:
+        return u"Reordenando códigos (%1 de %2)..."_s.arg(step + 1).arg(int(renumbering::stepCount()));
+    case Phase::saving:
+        return u"Guardando los códigos nuevos..."_s;
+    }
+    return QString();
+}
+
 } // namespace
 
 void UTREORDENARCODIGOS()
@@ -75,7 +100,7 @@
     int unassigned = 0;
     kit::ProgressDialog progress(kit::languageTemplate(u"UT_PROGRESS"_s, languageCode()), nullptr, app->cAppName);
     progress.control<QLabel>(111)->setPixmap(kit::bitmap(u"bb_index"_s));
-    progress.setText(99, u"Reordenando códigos..."_s);
+    progress.setText(99, phaseText(Phase::opening));
     progress.setText(100, QString());
     QLabel* text = progress.control<QLabel>(100);
     QProgressBar* meter = progress.meter(101);
@@ -91,10 +116,19 @@
         const int steps = int(renumbering::stepCount());
         meter->setRange(0, steps);
         meter->setValue(0);
+        progress.setText(99, phaseText(Phase::preparing));
+        kit::pumpEvents();
         const auto outcome = renumbering::stage(folder, [&](int step) {
             meter->setValue(step);
-            if (step >= 0 && step < steps)
+            if (step >= 0 && step < steps) {
+                progress.setText(99, phaseText(Phase::catalogue, step));
                 text->setText(QString::fromUtf16(renumbering::stepCatalogue(size_t(step)).plural));
+            } else if (step == steps) {
+                // Said now, while the tables are still held: no events are
+                // let through between closing them and moving the copies in.
+                progress.setText(99, phaseText(Phase::saving));
+                text->setText(QString());
+            }
             kit::pumpEvents();
         });
         DBCLOSEALL();
